The klctl tests say little about malformed input and values at the edge of a limit. Command numbers in hexadecimal, a bad argument inside an otherwise valid command line, unusable watch values, a time-out while suspending, a log datagram with an unclosed priority and a text that fills the largest argument are not pinned down. A regression there could send the wrong command or mangle a log line without a failing test. Please cover these cases, including the bounds of plain unsigned numbers. The existing checks stay, and klctl itself keeps its behaviour.

These tests cover what klctl accepts from a user and what it prints back. The refusals they check are mostly the obvious ones, such as a partial name, a number without a form or a misspelt priority. What I miss are the inputs that almost pass: the same limit written in hexadecimal, a good first command followed by a bad one, or a text whose closing zero is the byte too many. Those are the inputs that a small change in a parser tends to break.

I keep this purely in the tests. The declared contracts already say what should happen: a command word may be any 32-bit decimal or 0x number, a whole unsigned number must not exceed its maximum, and a log line loses only its priority prefix and its trailing line ends and NULs. My expectations follow from those contracts and from the checks already here. If one of them fails, the program has a defect, and the answer is not to loosen the row.

For command words, the visible misses apart from `4294967296` are names: `mod`, a prefix alone, a doubled prefix and `suspend`. I want the number path held to the same standard. `0x4` must find command 4 and `0xFFFFFFFF` must find 4294967295, while `0x100000000`, a bare `0x`, the empty word, `-1` and `4x` must all miss. The accepted hexadecimal words matter as much as the refused ones, because otherwise a parser that rejected every 0x number would satisfy the table.

The word `-1` shows why this is worth a row. Suppose the number were converted with a library call that accepts a sign and were then narrowed to 32 bits. The word would become 4294967295 and count as found, and the name rows around it would still pass. With the row in place, the loop compares 4294967295 with the expected -1 and fails. The sentinel stays unambiguous, since a found number is widened to `int64_t` and can never be negative.

For usage errors, the comment lists the rules that the lines break, and it mentions neither a mistyped value in a command's argument nor a fault after the first `--`. Both matter because nothing is sent while parsing, so a fault in the second command has to refuse the whole line. I therefore use `mode u8:256`, `mode u32:1 -- nosuchcommand` and `mode u32:1 -- shutter u8:`. The last two start with a perfectly good command, so they fail only if the parser really examines what follows.

Options with no command after them belong there too. The empty line is refused today, but `--json` or `--timeout 5` alone reaches the same conclusion only after the options have been consumed. A negative time-out completes the out-of-range cases, both before a command and for `watch`. For the watch values I also want text instead of a number, and a count of 4294967296. That count is instructive because a careless narrowing to 32 bits turns it into 0, which in the watch options means no limit.

I deliberately leave out a trailing `--` and a doubled `--`. The line `-- mode` is refused, but whether an empty command at the end is an error too is a decision I can't derive from the declared contracts. A test should not settle that by guessing. The comment above the list also needs care: it ends by describing "the rest", which would no longer be accurate, so I name the preset lines there and describe the further cases separately.

For the report, the time-out is checked for `KLCONTROL_MODE` in text and in JSON. A step without a table name and a step that is not a numbered command take their labels differently. The contract gives `command 98` and `suspend (JS)`, so a time-out should print `klctl: command 98: no answer within 5 s` and `klctl: suspend (JS): no answer within 5 s` on the error stream. In JSON the suspend step should use `"JS"` as its command, exactly as its successful answer does in the neighbouring case, with the `error` field in place of the status.

I also want a successful answer without a payload, which should print only `KLCONTROL_MODE (4): status 0 (KL_OK)`. It is the plainest result a user gets, and it checks that an empty payload brings no dump or byte count with it. I avoid status values whose names I would have to guess, and I avoid an unnamed command in JSON, because how its `name` field looks would be an assumption.

For log lines, `<1x>kept` and `<>kept` check malformed brackets, but both have a closing bracket. The datagram `<15` ends while the digits are still being read, so it tests that the scan respects the length and keeps text that is no priority. `<15>` alone must give an empty line, and so must `<15>` followed by a line end. `<15><16>twice` must lose just the first prefix and become `<16>twice`, and `late <15>` must stay whole because its bracket is not at the start.

Control characters need the same attention. A tab and a NUL in the middle of a datagram should each become a blank, while a newline followed by a NUL at the end should vanish completely. The two cases with a NUL need `std::string` with an explicit length, as the `<15>a\nb` case already does, since a plain literal would stop at the first zero and quietly test something shorter.

For argument words, the decimal overflows are mostly there, so I add their hexadecimal counterparts and the broken shapes: `i32:-` with a sign but no digits, `str` and `hex` without a colon, `:1` without a form, the empty word and the unknown form `u64:1`. `hex:0x0A` is useful because its length is even, so it can be refused only for the `x`. The loop already checks that the bytes 1 and 2 survive each refusal, so every one of these words gets that guarantee too.

The size limit deserves its own test with text. `KLCTL_MAX_ARGUMENT` is 1436, so `str:` with 1435 characters gives exactly 1436 bytes once the zero is counted, and one more character gives 1437. A limit that measured the text without its zero would accept the second word, and the present check, which goes over by means of `u8:1`, would not notice. I also place a byte before the text and an empty string after it, so the total is what counts, while an empty `hex:` on either side must still fit.

Finally, `klctlParseUnsigned` is worth testing directly, because its maximum is a parameter and the typed words reach only a few values of it. I pin down a maximum of 0, 255 in both notations, the 32-bit limit and the largest 64-bit number. The refusals cover one past each small limit, missing digits, a sign, trailing characters, a fraction and 18446744073709551616, which wraps to 0 in 64-bit arithmetic. I don't check the output value after a refusal, since its contract promises nothing about it. All of this still has to be run against the program.

@@ -36,6 +36,14 @@
       {"KLCONTROL_", -1},
       {"klcontrol_klcontrol_mode", -1},
       {"suspend", -1},
+      // Hexadecimal numbers have the same limit; a sign, a missing digit or a trailing letter misses.
+      {"0x4", 4},
+      {"0xFFFFFFFF", 4294967295},
+      {"0x100000000", -1},
+      {"0x", -1},
+      {"", -1},
+      {"-1", -1},
+      {"4x", -1},
   };
   for (const auto& [word, expected] : cases) {
     // A miss is reported as -1, which no 32-bit command number can equal once widened to int64_t.
@@ -101,9 +109,22 @@
 TEST(KlctlCommandLine, UsageErrorsAreRefusedWithAReason) {
   // Each line breaks one rule: no command, an unknown name or option, or a number without a form.
   // Others have a missing or out-of-range time-out, a leading "--", an argument to suspend, or a
-  // watch count of 0 or a stray watch word. The rest have an unknown field, a field with no value
-  // or beyond 32 bits, a field word without "--", or 2 for a flag.
+  // watch count of 0 or a stray watch word. The preset lines have an unknown field, a field with no
+  // value or beyond 32 bits, a field word without "--", or 2 for a flag.
+  // Options alone are no command either, a bad argument or a bad later command refuses the whole
+  // line, and a watch value must be a number in range (a count of 2^32 must not wrap to 0).
   const char* bad[] = {"",
+                       "--json",
+                       "--timeout 5",
+                       "--timeout -1 mode",
+                       "4294967296",
+                       "mode u8:256",
+                       "mode u32:1 -- nosuchcommand",
+                       "mode u32:1 -- shutter u8:",
+                       "watch --count abc",
+                       "watch --count 4294967296",
+                       "watch --timeout -1",
+                       "watch --timeout abc",
                        "nosuchcommand",
                        "mode 1",
                        "--timeout",
@@ -188,7 +209,13 @@
       {suspend, answer(0, {0}), true,
        "{\"command\":\"JS\",\"name\":\"suspend\",\"status\":0,\"status_name\":\"KL_OK\",\"payload_hex\":"
        "\"00\"}\n"},
+      {command(4), answer(0, {}), false, "KLCONTROL_MODE (4): status 0 (KL_OK)\n"},
       {command(4), timedOut, false, "", "klctl: KLCONTROL_MODE (4): no answer within 5 s\n"},
+      // Steps without a table name keep their own label when no answer comes.
+      {command(98), timedOut, false, "", "klctl: command 98: no answer within 5 s\n"},
+      {suspend, timedOut, false, "", "klctl: suspend (JS): no answer within 5 s\n"},
+      {suspend, timedOut, true,
+       "{\"command\":\"JS\",\"name\":\"suspend\",\"error\":\"no answer within 5 s\"}\n"},
       {command(4), timedOut, true,
        "{\"command\":4,\"name\":\"KLCONTROL_MODE\",\"error\":\"no answer within 5 s\"}\n"},
   };
@@ -211,6 +238,16 @@
       {"<1x>kept", "<1x>kept"},
       {"<>kept", "<>kept"},
       {"no priority\r\n", "no priority"},
+      // An unclosed priority is text, and only one priority at the very start is dropped.
+      {"<15", "<15"},
+      {"<15>", ""},
+      {"<15>\r\n", ""},
+      {"<15><16>twice", "<16>twice"},
+      {"late <15>", "late <15>"},
+      // Inside the text a tab or a zero becomes a blank; at the end a newline and a zero both go.
+      {"a\tb", "a b"},
+      {std::string("a\0b", 3), "a b"},
+      {std::string("end\n\0", 5), "end"},
       {"", ""},
   };
   for (const auto& [datagram, line] : cases) EXPECT_EQ(line, kllogviewLine(datagram.data(), datagram.size()));
@@ -251,7 +288,12 @@
   const char* bad[] = {"u8:256",          "u8:-1",   "u8:",    "u16:65536",
                        "u32:4294967296",  "u32:1x",  "u32:0x", "i32:2147483648",
                        "i32:-2147483649", "i32:--1", "hex:0",  "hex:0G",
-                       "f32:1",           "42",      "u32 1",  "U32:1"};
+                       "f32:1",           "42",      "u32 1",  "U32:1",
+                       // Hexadecimal past the limit, and words without a value, a colon or a form.
+                       "u8:0x100",        "u16:-1",  "i32:",   "i32:-",
+                       "u16:0x10000",     "i32:0x",  "str",    ":1",
+                       "u32:0x100000000", "u64:1",   "hex",    "",
+                       "hex:0x0A",        "u8:1.5",  "u16:",   "u32:"};
   for (const char* word : bad) {
     Bytes out = {1, 2};
     std::string error;
@@ -276,4 +318,53 @@
   EXPECT_NE(std::string::npos, error.find("too long")) << error;
 }
 
+// The closing zero of a text counts towards the limit, and so do the bytes of the other words.
+TEST(KlctlArguments, ATextFillsTheMessageWithItsClosingZero) {
+  const std::string longest = "str:" + std::string(KLCTL_MAX_ARGUMENT - 1, 'x');
+  // An empty hex word gives no bytes, so it fits beside a full argument.
+  const std::vector<std::string> fitting[] = {{longest}, {longest, "hex:"}, {"hex:", longest}};
+  for (const auto& line : fitting) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(klctlParseArguments(line, out, error)) << error;
+    EXPECT_EQ(KLCTL_MAX_ARGUMENT, out.size());
+  }
+  // Each of these gives one byte too many.
+  const std::vector<std::string> tooLong[] = {{longest + "x"}, {"u8:1", longest}, {longest, "str:"}};
+  for (const auto& line : tooLong) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(klctlParseArguments(line, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(KlctlArguments, AWholeNumberIsReadUpToItsLimit) {
+  const struct {
+    const char* text;
+    uint64_t max, value;
+  } good[] = {
+      {"0", 0, 0},
+      {"255", 255, 255},
+      {"0xff", 255, 255},
+      {"0xFFFFFFFF", 4294967295, 4294967295},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : good) {
+    uint64_t value = 12345;
+    EXPECT_TRUE(klctlParseUnsigned(c.text, c.max, value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  // The last one is 2^64, which would be 0 if it wrapped.
+  const std::pair<const char*, uint64_t> bad[] = {
+      {"", 255},   {"1", 0},    {"256", 255}, {"0x100", 255},
+      {"0x", 255}, {"-1", 255}, {"1x", 255},  {"1.5", 255},
+      {"18446744073709551616", 4294967295},
+  };
+  for (const auto& [text, max] : bad) {
+    uint64_t value = 0;
+    EXPECT_FALSE(klctlParseUnsigned(text, max, value)) << text;
+  }
+}
+
 }  // namespace
